In a QVarList, a row that is wider than the list is simply chopped off. A long definition name takes the whole row and pushes its text out of sight, and a number cut at the right edge can read as a different, shorter number. Rows that do not fit should show that they were shortened, and a long name should leave some room for its definition. The name button must still react exactly where it is drawn, also after the list's width or the selected element changes. Rows that fit today should look as they do now.

DrawRow lays a row out from left to right: the name cell, a separator, then the value in whatever remains up to r.right. The cell is as wide as NameCellWidth says, which for a definition is four blanks plus the full extent of the name. Nothing in that calculation looks at the width of the row. The value is then passed to DrawText in full, with no format flag that would mark it as shortened.

This has two visible effects. A long name makes the cell nearly as wide as the row, or wider, so the definition text starts at or beyond the right edge. A long value is cut wherever the rectangle ends, with no sign that more follows. In numbers mode the second effect is the worse one, because the visible digits of a cut number still form a plausible number.

Take a definitions row 300 pixels wide, with 16 pixels for the four blanks, a name of 260, a separator of 16 and a text of 150. At present the cell is 276 wide, the separator ends at 292, and the text has 8 pixels left, which is about one letter. Under the new rule the text is granted the smaller of its own width and a third of the row, so 100. The cell is limited to 300 - 16 - 100 = 184, the name is shortened to fit 168, and the text starts at 200 with 100 pixels.

For numbers, take a row 60 pixels wide where the cell ends at 26 and the separator at 30, and a value whose text is 0.000125. If a digit is 6 pixels wide and a dot 3, the text needs 45 pixels but has 30. Now it shows 0.000 and half of the next digit. With three dots taking 9 pixels, 21 remain for digits, so the row shows 0.00 followed by the dots, and nobody takes that for the stored value.

The rule for the name is deliberately tied to what the row really needs. The cell is narrowed only when the name, the separator and the text's share exceed the row width. If the whole row fits, the text's share is at most its own width, so the limit is never below the wanted width and the cell stays as it is. A fixed maximum such as half the row would be simpler, but it would shorten a long name standing beside a very short text even though both fit.

DT_END_ELLIPSIS is the obvious alternative for the cutting itself. It would serve the value, but for the name it measures against the whole cell, so a shortened name would run over the padding and onto the edges of the button. Passing a smaller rectangle would also change the clipping of names that fit. I prefer to shorten the string first and keep the same DrawText calls and rectangles, so that a fitting row goes through the same drawing as today.

Shortening has to respect UTF-8, since the text functions count one code point as one character. Cutting at an arbitrary byte could leave half a character before the dots. The helper therefore collects the byte positions where characters start and does a binary search over them for the longest prefix that leaves room for the dots. A few measurements are enough even for a long definition.

The narrow extremes need an answer too. If there is not even room for the dots, the helper returns the dots alone and DrawText clips them. The cell of a name wider than the dots keeps at least its padding plus the dots, so the button does not shrink to nothing. When the cell and separator already fill the row, the rectangle for the value is empty and I skip drawing it.

The button must match the hit area. FindNameCell builds nameCell_ from the same NameCellWidth that DrawRow uses, so putting the limit there keeps both in step at the moment of a press. If only the drawing were limited, a click on the definition text beside a shortened name would still count as a press on the name.

The cell now depends on the row width, however, so a cell that was found earlier can go stale when the width changes. EvSize only calls the base handler and UpdateScroll at present. It has to find the cell again if there is one, and it has to repaint the whole list, because the dots belong at the new right edge and a text that was cut may now fit.

The vertical scroll bar is the less obvious source of a width change. When InsertRow makes it appear, it probably takes its width from the client area, yet with a selected row that is fully in view InsertRow invalidates only the rows from the selection on. The rows above would keep their dots where the bar now stands. UpdateScroll is the place that shows and hides the bar, so I compare the client width before and after there, and repaint only if it differs.

The cell also depends on the element's text now, not only on its name. The owners in QNumberSeries, QDefinitionSeries and QSmpDlg call RedrawSelected on the list, probably after changing the selected element. It therefore refreshes an existing name cell before invalidating the row. An empty nameCell_ stays empty, so nothing appears where no cell had been found before.

Both the measuring and the drawing need the label, the separator and the value of a row, so I gather them in one small structure instead of repeating the ??? fallback for an empty name. The header stays as it is, which means the new pieces are local functions that receive what they need. The dotted line of the blank row and the bevelled button move into functions of their own, and DrawRow then reads as a sequence of steps. The button is still drawn under the same conditions on focus and state_.

A test should pin down the limit on the name first: with a name wider than the list and a long text, a click near the right edge must not start a name press, while a click inside NameHit must. It should also check that a short name gives a cell of four blanks plus the name's extent, exactly as now. After the list is made narrower, NameCell should equal the cell that the next press finds. For numbers, the painted image of a long value in a narrow list should differ from that of its visible prefix alone, and a value that fits should be painted as it is today.

@@ -4,7 +4,9 @@
  * element count only in SetupWindow and Refill, and is otherwise moved by InsertRow and DeleteRow,
  * so the owner calls these after changing the array. Keys, clicks and scrolling move sel_ and top_
  * and report vl codes to the parent through Send. state_ tracks activity and the mouse press under
- * way, including a button-like name cell on the selected row.
+ * way, including a button-like name cell on the selected row. Names and values that do not fit into
+ * the width of the list are shortened and end in "..."; a long name leaves part of the row to its
+ * definition. The name cell is measured by the same rule for painting and for the mouse.
  */
 #include "controls/QVarList.h"
 
@@ -25,6 +27,97 @@
 const TColor kGrey(128, 128, 128);
 const TColor kBlack(0, 0, 0);
 const TColor kFocusFrame(0, 255, 255);
+
+// The blanks whose width pads the name cell, half of it on each side of the label.
+const char* const kCellPadding = "    ";
+// Ends a text that was shortened.
+const char* const kCutMark = "...";
+const unsigned kRowFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The parts of an element's row from left to right, in full length.
+struct RowText {
+    std::string label;
+    std::string separator;
+    std::string value;
+};
+
+// The row is a number when numbers is given, else a definition.
+RowText TextOfRow(const std::vector<double>* numbers, TwostrArray* definitions, int row)
+{
+    const std::size_t index = static_cast<std::size_t>(row);
+    RowText text;
+    if (numbers) {
+        const double v = (*numbers)[index];
+        text.label = QVarList::RowLabel(row);
+        text.separator = " ";
+        text.value = EditText(v);
+    } else {
+        const std::string& name = (*definitions)[index].name;
+        text.label = name.empty() ? "???" : name;
+        text.separator = " = ";
+        text.value = (*definitions)[index].text;
+    }
+    return text;
+}
+
+// The text itself when it fits into width, else its longest beginning that fits together with
+// the cut mark. Without room for any character the mark stands alone.
+std::string FitText(const TDC& dc, const std::string& text, int width)
+{
+    if (text.empty() || dc.GetTextExtent(text).cx <= width) return text;
+    const int room = width - dc.GetTextExtent(kCutMark).cx;
+    // The byte positions where a character starts, so that no UTF-8 sequence is cut in two.
+    std::vector<std::size_t> starts;
+    starts.push_back(0);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    std::size_t low = 0, high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (dc.GetTextExtent(text.substr(0, starts[mid])).cx <= room) low = mid;
+        else high = mid - 1;
+    }
+    return text.substr(0, starts[low]) + kCutMark;
+}
+
+// The width of a definition's name cell. The name gets what it needs as long as the value keeps
+// its own width or a third of the row, whichever is less. In a row of 300 pixels with a separator
+// of 16, a value of 150 keeps 100 and the cell ends at 184 at the latest.
+int DefinitionCellWidth(const TDC& dc, const RowText& text, int rowWidth)
+{
+    const int padding = dc.GetTextExtent(kCellPadding).cx;
+    const int wanted = padding + dc.GetTextExtent(text.label).cx;
+    const int valueRoom = std::min(dc.GetTextExtent(text.value).cx, rowWidth / 3);
+    const int limit = rowWidth - dc.GetTextExtent(text.separator).cx - valueRoom;
+    // In a very narrow list the cell still has room for the cut mark.
+    const int least = padding + dc.GetTextExtent(kCutMark).cx;
+    return std::min(wanted, std::max(limit, least));
+}
+
+// The dotted line of the blank row.
+void DrawBlankRow(TDC& dc, const TRect& r)
+{
+    const int y = r.top + r.Height() / 3;
+    dc.SelectObject(TPen(kGrey, 1, PS_DOT));
+    dc.MoveTo(r.left + 2, y);
+    dc.LineTo(r.right - 2, y);
+    dc.RestorePen();
+}
+
+// A button with white top and left edges and grey bottom and right edges. The colours swap while
+// it is pressed.
+void DrawNameButton(TDC& dc, const TRect& cell, bool pressed)
+{
+    dc.FillRect(cell, TBrush(kLightGrey));
+    dc.FrameRect(cell, TBrush(kBlack));
+    const TRect in(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
+    const TColor topLeft = pressed ? kGrey : kWhite, bottomRight = pressed ? kWhite : kGrey;
+    dc.FillRect(TRect(in.left, in.top, in.right, in.top + 1), TBrush(topLeft));
+    dc.FillRect(TRect(in.left, in.top, in.left + 1, in.bottom), TBrush(topLeft));
+    dc.FillRect(TRect(in.left, in.bottom - 1, in.right, in.bottom), TBrush(bottomRight));
+    dc.FillRect(TRect(in.right - 1, in.top, in.right, in.bottom), TBrush(bottomRight));
+}
 }  // namespace
 
 QVarList::QVarList(TWindow* parent, int resourceId, TColor nameColor, std::vector<double>* numbers,
@@ -132,7 +225,12 @@
     EnsureVisible(sel_);
 }
 
-void QVarList::RedrawSelected() { InvalidateRow(sel_); }
+void QVarList::RedrawSelected()
+{
+    // The width of the name cell depends on the element's name and text, which may have changed.
+    if (!nameCell_.IsEmpty()) FindNameCell();
+    InvalidateRow(sel_);
+}
 
 void QVarList::SelectLast()
 {
@@ -171,6 +269,7 @@
 {
     if (!IsWindow()) return;
     const int visible = VisibleRows();
+    const int width = GetClientRect().Width();
     // With 10 rows and 4 visible, top_ ranges from 0 to 6. The bar is hidden when all rows fit.
     const int maxTop = std::max(0, rows_ - visible);
     top_ = std::clamp(top_, 0, maxTop);
@@ -178,6 +277,11 @@
     SetScrollPage(SB_VERT, visible);
     SetScrollPos(SB_VERT, top_, true);
     ShowScrollBar(SB_VERT, maxTop > 0);
+    // A bar that comes or goes changes the width of the rows, and with it where texts are cut.
+    if (GetClientRect().Width() != width) {
+        if (!nameCell_.IsEmpty()) FindNameCell();
+        Invalidate(true);
+    }
 }
 
 void QVarList::EnsureVisible(int row)
@@ -294,18 +398,20 @@
 
 int QVarList::NameCellWidth(TDC& dc, int row) const
 {
-    const int blanks = dc.GetTextExtent("    ").cx;
-    // Every row's cell is as wide as the first one's, unless its label needs more.
-    if (numbersMode_) return blanks + std::max(dc.GetTextExtent("a.").cx, dc.GetTextExtent(RowLabel(row)).cx);
-    const std::string& name = (*definitions_)[static_cast<std::size_t>(row)].name;
-    return blanks + dc.GetTextExtent(name.empty() ? "???" : name).cx;
+    // Every numbered row's cell is as wide as the first one's, unless its label needs more.
+    if (numbersMode_) {
+        return dc.GetTextExtent(kCellPadding).cx +
+               std::max(dc.GetTextExtent("a.").cx, dc.GetTextExtent(RowLabel(row)).cx);
+    }
+    return DefinitionCellWidth(dc, TextOfRow(numbers_, definitions_, row), RowRect(row).Width());
 }
 
 void QVarList::FindNameCell()
 {
     nameCell_ = nameHit_ = TRect();
     // Only the selected element in definitions mode has a name cell. It is measured with Paint's
-    // font, and its hit area lies 2 pixels inside each edge.
+    // font and limited in width as Paint limits it, so a press falls on the button as drawn. Its
+    // hit area lies 2 pixels inside each edge.
     if (numbersMode_ || !HasElementSelected()) return;
     TMemoryDC dc;
     dc.SelectObject(TFont());
@@ -424,6 +530,9 @@
 {
     TControl::EvSize(sizeType, size);
     UpdateScroll();
+    // Where names and values are cut depends on the width, so every row is drawn again.
+    if (!nameCell_.IsEmpty()) FindNameCell();
+    Invalidate(true);
 }
 
 // --- drawing -------------------------------------------------------------------------------
@@ -454,51 +563,26 @@
     if (focus) dc.FrameRect(r, TBrush(kFocusFrame));
 
     if (!isElement) {
-        const int y = r.top + r.Height() / 3;
-        dc.SelectObject(TPen(kGrey, 1, PS_DOT));
-        dc.MoveTo(r.left + 2, y);
-        dc.LineTo(r.right - 2, y);
-        dc.RestorePen();
-        return;
-    }
-
+        DrawBlankRow(dc, r);
+        return;
+    }
+
+    const RowText text = TextOfRow(numbers_, definitions_, row);
     TRect cell(r.left, r.top, r.left + NameCellWidth(dc, row), r.bottom);
-    std::string label;
-    if (numbersMode_) {
-        label = RowLabel(row);
-    } else {
-        const std::string& name = (*definitions_)[static_cast<std::size_t>(row)].name;
-        label = name.empty() ? "???" : name;
-        // The focused selected name is drawn as a button with white top and left edges and grey
-        // bottom and right edges. The colours swap while it is held in stNameIn.
-        if (focus && state_ != stInactive && state_ != stRowPress) {
-            const bool pressed = state_ == stNameIn;
-            dc.FillRect(cell, TBrush(kLightGrey));
-            dc.FrameRect(cell, TBrush(kBlack));
-            const TRect in(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
-            const TColor topLeft = pressed ? kGrey : kWhite, bottomRight = pressed ? kWhite : kGrey;
-            dc.FillRect(TRect(in.left, in.top, in.right, in.top + 1), TBrush(topLeft));
-            dc.FillRect(TRect(in.left, in.top, in.left + 1, in.bottom), TBrush(topLeft));
-            dc.FillRect(TRect(in.left, in.bottom - 1, in.right, in.bottom), TBrush(bottomRight));
-            dc.FillRect(TRect(in.right - 1, in.top, in.right, in.bottom), TBrush(bottomRight));
-        }
-    }
+    // The focused selected name is drawn as a button, which is pressed while held in stNameIn.
+    if (!numbersMode_ && focus && state_ != stInactive && state_ != stRowPress)
+        DrawNameButton(dc, cell, state_ == stNameIn);
+    // A shortened name keeps the padding, so it stays clear of the button's edges.
+    const int labelRoom = cell.Width() - dc.GetTextExtent(kCellPadding).cx;
     dc.SetTextColor(nameColor_);
-    dc.DrawText(label, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(FitText(dc, text.label, labelRoom), cell, DT_CENTER | kRowFormat);
 
     TRect rest(cell.right, r.top, r.right, r.bottom);
-    const std::string separator = numbersMode_ ? " " : " = ";
-    dc.DrawText(separator, rest, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    rest.left += dc.GetTextExtent(separator).cx;
-    std::string value;
-    if (numbersMode_) {
-        const double v = (*numbers_)[static_cast<std::size_t>(row)];
-        value = EditText(v);
-    } else {
-        value = (*definitions_)[static_cast<std::size_t>(row)].text;
-    }
+    dc.DrawText(text.separator, rest, DT_LEFT | kRowFormat);
+    rest.left += dc.GetTextExtent(text.separator).cx;
     dc.SetTextColor(kBlack);
-    dc.DrawText(value, rest, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // In a very narrow list nothing may be left for the value.
+    if (!rest.IsEmpty()) dc.DrawText(FitText(dc, text.value, rest.Width()), rest, DT_LEFT | kRowFormat);
 }
 
 }  // namespace vyn
